The contacts pane's "message history" command has one window for all contacts. If I have one contact's history open and ask for another contact's, the first is replaced, so I cannot compare two conversations or keep one in view while I look something up in another. Please give each contact's history its own window. Asking again for a contact whose history is open should use that window, and a closed window should be reused for a later request. The number of open histories needs a sensible upper limit, beyond which the one requested longest ago gives way.

The host that carries out the contacts pane's wishes holds a single CChatHistoryFrame, m_history. ShowMessageHistory creates its window if there is none, and then calls ShowHistory with the user name, whichever contact that is. The frame therefore always displays the contact who was asked for last.

Take two contacts, "alice" and "bob". Today the request for "alice" creates the window and fills it with her history. The request for "bob" finds a window handle, skips CreateFrame and calls ShowHistory("bob") on the same frame. The user loses the first history without having closed it, and has to select "alice" and ask again to get it back. Nothing in ShowMessageHistory checks whether the user is still reading.

The cause is ownership, not the frame. The host has exactly one frame member and does not remember which contact it belongs to. Any solution has to hold several frames and associate each with a user name. Nothing has to change for the pane, because it passes only a user name and gets nothing back, so the IContactsPaneHost interface keeps its shape.

The simplest structure would be a map from user name to frame, but I do not want that. The present comment says that a closed history is hidden, not destroyed, so that its window serves the next contact. With a map, each contact ever looked at would keep a hidden window until the program ends. I want to preserve the reuse, which means the name belongs to a frame only while that frame is in view.

So I put the frames in a small class of their own, CContactHistoryWindows, which keeps entries of a user name and an owned frame. For a request it picks an entry in a fixed order: first a window that is shown for this very contact, then any window that is not shown, then a new one if the limit allows, and finally the entry at the front. The host only forwards the user name to it, and the selection rules stay in one place.

The limit is eight, in kMaxHistoryWindows. The exact number is a judgement: it is more than anyone is likely to read side by side, yet it stops a long session of clicking through contacts from filling the desktop. When all eight are shown and a ninth contact is requested, refusing would look like a broken command, and a message box would interrupt the user for little reason. Taking over the window requested longest ago gives the same replacement as today, but only at the limit.

To know which window that is, I keep the entries in order of use instead of adding a time stamp. After each successful request, std::rotate moves the chosen entry to the end, so the front is always the one asked for longest ago. With "alice" and "bob" open the order is alice, bob. Asking for "alice" again finds her shown window, calls ShowHistory on it and leaves the order bob, alice.

The frames are held through std::unique_ptr, because a window object is probably not movable, and its address should not change while its window exists. Growing the vector or rotating it then moves only names and pointers. Show takes a reference to the frame before the rotation and calls ShowHistory after it, so the list is already in order if showing the window leads to another request.

Creation failure needs the same result as today: nothing is shown and the next request tries again. Show returns before it sets the name or changes the order. The entry stays in the list with a frame that has no window, which counts as not shown, so the next contact without an open history picks it and calls CreateFrame again. Failed attempts therefore do not pile up entries or use up the limit.

Closing is the other case to get right. Suppose "alice" and "bob" are open, the user closes "alice", and then asks for "carol". The entry for "alice" is not shown, so "carol" takes that frame and no third window is made. If the user asks for "alice" instead, her old name does not matter: the hidden frame is picked because it is free, and ShowHistory fills it afresh. A stale name on a hidden frame can never match, because the first search requires the window to be shown as well.

That test, a window exists and is visible, is what ShowInVisibleProfile already spells out for the profile dialog. I move it into a helper, IsShown, which takes a Platform::CWnd, and use it in both places so that there is one definition of an open window. The null check on the profile pointer stays in ShowInVisibleProfile, since only the dialog may be missing altogether. The result there is the same: the same three conditions are evaluated in the same order.

Two things about the frame itself still have to be checked. IsShown relies on CChatHistoryFrame being an ordinary window class, which is very probable given that GetSafeHwnd is already called on it. I also expect that several frames can exist at once, since the object is constructed without arguments and each creates its own window. If every new frame opens at the same stored position, a second one may cover the first until it is moved, which would be a matter for the frame and not for this host.

Lifetime does not change. The window list is a member of the host just as m_history is, and the main window owns the host through m_pContactsHost, so all history windows go when the host goes. They do not depend on the pane. I mention this in the comment on MakeContactsPane, because the host now keeps more than a single spare window alive.

A test should ask for two contacts and expect two visible windows, with the first still displaying its contact. It should then ask for the first contact again and expect the count to stay at two, and close one window, ask for a third contact and again expect no additional frame. At the limit, eight open contacts followed by a ninth should leave eight windows, with the contact requested longest ago replaced. Repeating that after asking for the first contact once more should replace the second one instead, which pins down the order of use and not merely the order of creation.

@@ -1,5 +1,13 @@
 // The contacts pane's way into the main window: the dial field, calls, the
-// SMS pane, the window's keys and the charge requests of its tooltips.
+// SMS pane, the message histories, the window's keys and the charge requests
+// of its tooltips.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "client/kernel/Kernel.h"
 #include "client/kernel/web/WebConfig.h"
 #include "client/stores/controls/HistoryComboModel.h"
@@ -20,11 +28,76 @@
 
 namespace {
 
+// So many message histories can be open at once; one more takes over the window of the history
+// that was asked for longest ago.
+constexpr size_t kMaxHistoryWindows = 8;
 // Charge information is asked with a short time-out: the tooltip is open.
 constexpr int32_t kContactsPaneChargeRequestMs = 5000;
 // For this kind RequestChargeInfo names the phone-to-phone number as the source instead of the
 // caller ID.
 constexpr int32_t kPhoneToPhoneKind = 4;
+
+// Whether the window is open for the user: the object may have no window yet, or a hidden one.
+bool IsShown(const Platform::CWnd& window)
+{
+    return window.GetSafeHwnd() != Platform::kNoWindow && window.IsWindowVisible();
+}
+
+// The message histories the pane opens, each contact's in a window of its own. A window the user
+// closes is only hidden, and the next contact without an open history takes it over, so there are
+// never more windows than were open at the same time.
+class CContactHistoryWindows
+{
+public:
+    // Shows the contact's history, in its open window when it has one. If a window cannot be made
+    // nothing is shown, and the next request tries again.
+    void Show(const std::string& sUserName)
+    {
+        const auto it = PickWindow(sUserName);
+        CChatHistoryFrame& frame = *it->pFrame;
+        if (frame.GetSafeHwnd() == Platform::kNoWindow && !frame.CreateFrame())
+            return;
+        it->sUserName = sUserName;
+        // The entry asked for last goes to the end. Only the entries move, the frame stays valid.
+        std::rotate(it, std::next(it), m_windows.end());
+        frame.ShowHistory(sUserName);
+    }
+
+private:
+    struct THistoryWindow
+    {
+        // Means something only while the frame is shown.
+        std::string sUserName;
+        std::unique_ptr<CChatHistoryFrame> pFrame;
+    };
+    using TWindows = std::vector<THistoryWindow>;
+
+    // The entry to show the contact's history in; its frame may have no window yet.
+    TWindows::iterator PickWindow(const std::string& sUserName)
+    {
+        const auto itOwn
+            = std::find_if(m_windows.begin(), m_windows.end(), [&sUserName](const THistoryWindow& entry) {
+                  return entry.sUserName == sUserName && IsShown(*entry.pFrame);
+              });
+        if (itOwn != m_windows.end())
+            return itOwn;
+        // A closed history's window, or one that could not be made before.
+        const auto itFree = std::find_if(m_windows.begin(), m_windows.end(),
+            [](const THistoryWindow& entry) { return !IsShown(*entry.pFrame); });
+        if (itFree != m_windows.end())
+            return itFree;
+        if (m_windows.size() < kMaxHistoryWindows)
+        {
+            m_windows.push_back({std::string(), std::make_unique<CChatHistoryFrame>()});
+            return std::prev(m_windows.end());
+        }
+        // All are open: the one asked for longest ago gives way.
+        return m_windows.begin();
+    }
+
+    // In the order in which they were last asked for, the latest at the end.
+    TWindows m_windows;
+};
 
 // Carries out the pane's wishes on the main window, so that the pane depends only on the
 // IContactsPaneHost interface. The window owns it through m_pContactsHost, and it keeps a
@@ -109,10 +182,9 @@
     void ShowInVisibleProfile(const TContact& contact) override
     {
         // Follows the selection only in a profile the user already has open; it never opens one.
-        // The checks build on each other: the dialog may not be made yet, may have no window, or
-        // may be hidden.
+        // The dialog itself may not be made yet.
         const CProfileDlg* pProfile = m_window.GetProfileDialog();
-        if (pProfile != nullptr && pProfile->GetSafeHwnd() != Platform::kNoWindow && pProfile->IsWindowVisible())
+        if (pProfile != nullptr && IsShown(*pProfile))
             m_window.ShowContactProfile(contact, false);
     }
     void ShowModifyContact(const std::string& sUserName, uint32_t uiKind) override
@@ -126,27 +198,20 @@
     }
     void ShowAddContactDialog(uint64_t uiGroupMask) override { m_window.ShowAddContactDialog("", "", uiGroupMask); }
     void ShowContactProfile(const TContact& contact) override { m_window.ShowContactProfile(contact, false); }
-    // One history window, made at its first use and hidden when closed.
-    void ShowMessageHistory(const std::string& sUserName) override
-    {
-        // The frame is created only while there is no window. If that fails nothing is shown, and
-        // the next request tries again.
-        if (m_history.GetSafeHwnd() == Platform::kNoWindow && !m_history.CreateFrame())
-            return;
-        m_history.ShowHistory(sUserName);
-    }
+    // Each contact's history has its own window, so that several can be read side by side.
+    void ShowMessageHistory(const std::string& sUserName) override { m_histories.Show(sUserName); }
     void SendContacts(const std::string& sUserName) override { m_window.ShowSendContactsDialog(sUserName); }
 
 private:
     CZeriDarevoDlg& m_window;
-    // Lives as long as the host, so closing the history keeps the window for the next contact.
-    CChatHistoryFrame m_history;
+    // Lives as long as the host, so closed histories keep their windows for the next contacts.
+    CContactHistoryWindows m_histories;
 };
 
 } // namespace
 
 // Builds the pane and hands it to the caller. The host is made first, because the pane gets it as
-// a raw pointer, and it stays with the window.
+// a raw pointer, and it stays with the window, as do the message histories that the host keeps.
 std::unique_ptr<CSkinDialog> CZeriDarevoDlg::MakeContactsPane()
 {
     m_pContactsHost = std::make_unique<CContactsPaneHost>(*this);
